An appliance that takes its commands as a JSON-RPC batch may return the answers in any order, because JSON-RPC 2.0 allows that. Today an answer that is not at the position of its command is thrown away, even though its id says which command it belongs to. A complete, correct batch can therefore lose outputs or count as no answer at all. When a batch answer holds exactly the expected run of ids, each once, accept it in any order and give the outputs in command order. Treat every other answer as today.

The batch branch of parseResponse walks through the answer array from front to back and keeps a counter that starts at sequenceId. Each element goes to checkEnvelope together with the counter's current value, and the counter rises by one whatever the outcome. An element is therefore accepted only when its id equals sequenceId plus its own position in the array. That holds as long as the appliance answers in the order in which the commands were sent.

JSON-RPC 2.0 does not promise that order. It says that the responses to a batch may come back in any order and that the client should match them by id. buildRequest already gives every envelope of the batch its own consecutive id, so the information needed for the matching is in the answer. The present loop uses the id only to refuse elements, never to find out where they belong.

An example shows the loss. Suppose sequenceId is 40, five commands were sent, and the answer carries the ids 41, 40, 42, 43 and 44 in that order. At position 0 the loop expects 40 and finds 41, so it stores null. At position 1 it expects 41 and finds 40, so it stores null again. The other three match, and the outputs are two nulls followed by three results, although all five commands succeeded.

It gets worse when no element is in its own place. With the ids 44, 40, 41, 42 and 43, every comparison fails, anyAnswered stays false, and the method returns an empty array. WebAPI defines an empty result of parseResponse as an answer that does not belong to the request, so a fully successful query probably ends as an error. Both cases have the same cause, which is that position and id are required to agree.

The outputs must stay in command order, because they are told apart by position later on. So I want to restore the order before the loop rather than hand the ids to whoever reads the outputs. A helper, batchOrder, returns for each command the position of its element in the answer. The loop then walks through those positions instead of the raw array. Its counter, the call to checkEnvelope, the null for a failed call and the unwrapping of "body" can all stay as they are.

For the first example, batchOrder gives the positions 1, 0, 2, 3 and 4. The loop expects 40 and reads position 1, then expects 41 and reads position 0, and all five outputs come out in command order. For the second example it gives 1, 2, 3, 4 and 0, and the method returns five outputs instead of an empty array.

The obvious alternative is to place every element by its id alone and leave null wherever nothing arrives. That would also rescue outputs that come after a missing element, but I think it is too generous. The appliance hands out a next sequenceId for each due query, probably just one higher than the last, while a batch uses up a whole run of ids from there. The ids of neighbouring queries therefore overlap. Under that rule, an answer to the query with sequenceId 40, read while 41 is expected, would have its element 41 taken for the first command although it answers the second one. Wrong data in the right shape is worse than a refused answer.

So the order is restored only when the answer holds exactly the ids from sequenceId up to sequenceId plus the element count minus one, each of them once. In the overlapping case the id 40 lies before the expected 41, so the elements stay as received. Position 0 then expects 41 and finds 40, every later position is off by one in the same way, and the result is an empty array, just as now. The count comes from the answer itself, so parseResponse does not need to know how many port commands were sent.

An incomplete answer also keeps its present treatment. With the ids 40, 41, 43 and 44 there are four elements, so 44 lies at offset 4, which is outside the range, and batchOrder falls back to the received order. The outputs are two results and two nulls, the same as today. A repeated id, as in 40, 41, 41, falls back as well, because the second 41 finds its place taken. The third element is then compared with 42 and becomes null, as it does now.

A failed command still has to take part in the ordering. Its envelope normally carries the echoed id and an error instead of a result, so batchOrder looks at the id alone and leaves the judgement of version and result to checkEnvelope. In a shuffled batch the null then ends up at the place of the command that failed. An element whose id is null or text cannot be placed, so such an answer is read as received.

The rule for what counts as an id must be the same in both places. checkEnvelope takes only numbers that the parser stores as unsigned, and I keep that test by moving it into a small helper, readAnswerId, which both functions call. JsonRead has readUnsigned, but it is described as accepting any integer that is not negative, which probably includes a signed value built in code. Using it could change which envelopes checkEnvelope accepts, and the task does not ask for that.

The range check uses unsigned subtraction. An id below sequenceId wraps round to a very large offset and fails the same comparison as an id that is too high, so one condition covers both ends. It also agrees with buildRequest, whose id++ on a 64-bit unsigned value wraps in the same manner. An empty array gives an empty order, the loop does not run, and the result is an empty array as before.

Several comments have to follow. The one at the top of the file says that outputs are told apart by position, which stays true of the outputs but no longer describes how a complete answer is read. The one in buildRequest says that parseResponse counts the same way, and it should now say that the ids also restore the order. The remarks in the loop should speak of the command's place, not of the element's place in the answer.

A test should parse the ids 41, 40, 42, 43, 44 with sequenceId 40 and expect five outputs in command order, and it should do the same for the rotated answer that is refused today. A shuffled batch with one error envelope should give null at that command's place. On the other side, it should pin down that the missing id, the repeated id and the answer to the neighbouring query give the same results as now, since those cases guard against relating an answer to the wrong command.

@@ -1,5 +1,10 @@
 // Arista eAPI and Cisco NX-API requests and the check that an answer is ours.
 #include "supervision/JSONRPC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/ConfigVocabulary.h"
 #include "supervision/Appliance.h"
@@ -12,7 +17,8 @@
 // one envelope, Nexus a batch with one envelope per command and per configured port. parseResponse
 // makes the same choice again and passes the envelopes to checkEnvelope, so both calls need the
 // same sequenceId and an unchanged owner type. The order of the lists matters, because outputs are
-// told apart by position.
+// told apart by position. The elements of a batch answer may arrive in any order, though: when they
+// carry exactly the ids expected of them, parseResponse reads them in the order of the commands.
 const nlohmann::json aristaEosLegacyCommands = {
     "show version", "show hostname", "show ptp", "show ptp clock", "show ptp parent", "show ptp time-property",
     "show ptp interface vlans", "show ptp source ip"};
@@ -53,6 +59,47 @@
     return text;
 }
 
+// The id of an answer's envelope; false, with id as it was, when it has none that a request of
+// ours could carry.
+bool readAnswerId(const nlohmann::json& answer, std::uint64_t& id)
+{
+    // The parser stores non-negative integers as unsigned, so an echoed id passes this test, while
+    // an id sent back as text, as null or as a negative number is refused.
+    const nlohmann::json* member = findMember(answer, "id");
+    if (!member || !member->is_number_unsigned())
+        return false;
+    id = member->get<std::uint64_t>();
+    return true;
+}
+
+// For each command of a batch, in the order sent, the position of its element in the answer array.
+// JSON-RPC 2.0 lets a server answer the calls of a batch in any order.
+//
+// The order is restored only when the n elements carry the ids firstId to firstId + n - 1, each
+// once. Any other answer is read as received, where an element counts only at its own place: the
+// ids of successive queries can overlap, so a single matching id does not prove that the element
+// answers this query's command.
+std::vector<std::size_t> batchOrder(const nlohmann::json& answer, std::uint64_t firstId)
+{
+    const std::size_t count = answer.size();
+    std::vector<std::size_t> asReceived(count);
+    std::iota(asReceived.begin(), asReceived.end(), std::size_t{0});
+
+    // The value count marks a command whose element has not been found yet; no position equals it.
+    std::vector<std::size_t> order(count, count);
+    for (std::size_t position = 0; position < count; ++position) {
+        std::uint64_t id = 0;
+        if (!readAnswerId(answer[position], id))
+            return asReceived;
+        // An id below firstId wraps to a huge offset, so one comparison refuses both sides.
+        const std::uint64_t offset = id - firstId;
+        if (offset >= count || order[offset] != count)
+            return asReceived;
+        order[offset] = position;
+    }
+    return order;
+}
+
 } // namespace
 
 nlohmann::json JSONRPC::makeEnvelope(const std::string& version, const std::string& method, nlohmann::json params,
@@ -66,13 +113,11 @@
 nlohmann::json JSONRPC::checkEnvelope(const nlohmann::json& answer, const std::string& version, std::uint64_t id)
 {
     std::string jsonrpc;
-    const nlohmann::json* answerId = findMember(answer, "id");
+    std::uint64_t answerId = 0;
     const nlohmann::json* result = findMember(answer, "result");
     if (!readText(answer, "jsonrpc", jsonrpc) || jsonrpc != version)
         return nullptr;
-    // The parser stores non-negative integers as unsigned, so an echoed id passes this test, while
-    // an id sent back as text, as null or as a negative number is refused.
-    if (!answerId || !answerId->is_number_unsigned() || answerId->get<std::uint64_t>() != id)
+    if (!readAnswerId(answer, answerId) || answerId != id)
         return nullptr;
     if (!result || isEmptyJson(*result))
         return nullptr;
@@ -106,7 +151,8 @@
         entry.body = nlohmann::json::array();
         // Ids run on through the batch: with sequenceId 40 and two configured ports, the five
         // fixed commands get 40 to 44 and the port commands 45 and 46. parseResponse counts the
-        // same way.
+        // same way and restores the order of a shuffled answer from these ids, so they must stay
+        // consecutive.
         std::uint64_t id = sequenceId;
         for (const nlohmann::json& command : commands)
             entry.body.push_back(makeEnvelope("2.0", "cli", {{"cmd", command}, {"version", 1}}, id++));
@@ -125,13 +171,13 @@
     nlohmann::json outputs = nlohmann::json::array();
     bool anyAnswered = false;
     std::uint64_t id = sequenceId;
-    for (const nlohmann::json& element : answer) {
+    for (const std::size_t position : batchOrder(answer, sequenceId)) {
         // The expected id rises for failed elements too. If an element is absent from the batch,
-        // those after it no longer match their ids and become null instead of passing for another
-        // command's output.
-        nlohmann::json result = checkEnvelope(element, "2.0", id++);
-        // A failed call keeps its place as null: answers are read by position, and one
-        // failing port command must not shift the others or lose the clock.
+        // the answer is read as received: those after the gap no longer match their ids and become
+        // null instead of passing for another command's output.
+        nlohmann::json result = checkEnvelope(answer[position], "2.0", id++);
+        // A failed call leaves null at the place of its command: outputs are read by position, and
+        // one failing port command must not shift the others or lose the clock.
         if (isEmptyJson(result)) {
             outputs.push_back(nullptr);
             continue;
